Once a token field area has shown its vertical scroll bar, the bar can stay after every token fits again. Removing a token may bring the tokens back within the lines the area can show at its full width. If they still wrap into one more line at the narrower width beside the bar, the area keeps scrolling. Narrowing the area can leave the same needless bar. The bar should go whenever the tokens fit at the full width, and the field should then fill the area. Token fields that really overflow should scroll as they do today.

`fitField()` gives the field the width of `viewport()` and the larger of its height for that width and the viewport's height. The viewport's width is not a neutral input, though. With a style whose scroll bar takes up space, the viewport is narrower while the bar is shown. The field is therefore measured at a width that already assumes the bar, and the result is then used to decide whether the bar is needed.

That makes the bar self-sustaining. Tokens that fit at the full width may wrap into one more line when the bar takes some of it. The field is then taller than the area, so `QScrollArea` keeps the bar, the viewport stays narrow, and the next call measures the same narrow width again. Nothing in `fitField()` ever asks how the tokens would wrap with the bar gone.

Take an area 300 pixels wide and 120 high, with lines of 24 pixels and a bar of 16. The user removes a token, and the rest need 120 pixels at width 300 but 144 at width 284. Under the present lines `width` is 284, the field becomes 284 by 144, and 144 does not fit into 120, so the bar stays. Under the new lines the field is first measured at 300. It needs 120, which is not more than 120, so it becomes 300 by 120 and the bar has no range left.

The question has to be asked of the viewport as it would be without the bar. `QAbstractScrollArea` already answers that with `maximumViewportSize()`, which works from the area's own size and gives the viewport as if the scroll bars had no range. Since `setWidgetResizable(false)` is in force, the scroll area makes the matching comparison itself: a widget that fits into that size needs no bars. Giving the field exactly that size makes the bar disappear, the viewport widens, and the resulting call finds the field already at the right size and stops.

When the tokens do not fit at the full width, the bar is justified and the field still takes the current viewport width. Suppose they need 144 pixels at 300 and 168 at 284. With no bar yet, the field becomes 300 by 144, the bar appears, and the viewport's resize brings another fit at 284 by 168. That is the size the present lines give too. I take the larger of the heights at the two widths, so the field in the scrolled state is always taller than the area. Even an odd wrap at the narrow width cannot then make the bar flicker on and off.

I considered comparing the token height with the height of the maximum lines instead. That would decide by what the area ought to be rather than by what it is. If a surrounding layout gives the area less height than it asks for, the bar is needed even below the line limit. Subtracting the bar's extent from the width by hand is no better, because the extent depends on the style and on whether the bar overlays the content.

The resize path needs attention as well. The viewport's resize can fit the field before `refreshHeight()` has given the area its new height, so tokens that wrap into another line on narrowing may briefly not fit. Today `resizeEvent()` stops after `refreshHeight()` and relies on a further viewport resize to correct the field. I call `fitField()` there once the height is known. When the size is already right, the existing comparison with `m_field->size()` makes that call do nothing.

The calculation goes into a small file-local function that takes the field, the viewport size without the bar and the current viewport width, so no declaration changes. The early return for a width of zero or less stays and also covers the full width. The constructor's comment says the field gets the viewport's width, which is no longer the whole rule, so it has to say when the bar's width counts. Callers notice only that the needless bar goes and the field uses the full width.

A test should use a style whose bar takes up width, and choose tokens that fit at the full width but need one more line beside the bar. After overflowing the field and then setting that shorter list, the vertical scroll bar's maximum should be 0 and the field as wide as the area without its frame. A second case should narrow an area below its line limit and expect no bar. A third should keep a field that overflows at both widths and check that its maximum stays above 0.

@@ -5,6 +5,24 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The size that fits `field` into an area whose viewport is `whole` without the scroll bar
+// and `shownWidth` wide now. Whether the bar is needed is asked of the whole width alone:
+// beside the bar the tokens may wrap into one more line, and that line would keep a bar
+// that nothing else calls for.
+QSize fittedSize(const TokenField &field, const QSize &whole, int shownWidth)
+{
+    const int wholeHeight = field.heightForWidth(whole.width());
+    // All of the viewport, so the field's frame fills what shows.
+    if (wholeHeight <= whole.height())
+        return whole;
+    // Never lower than at the whole width, so the bar that took the width stays.
+    return QSize(shownWidth, std::max(field.heightForWidth(shownWidth), wholeHeight));
+}
+
+} // namespace
 
 TokenFieldArea::TokenFieldArea(QWidget *parent, int maximumLines)
     : QScrollArea(parent)
@@ -16,7 +34,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The field takes the keyboard; the area only holds it.
     setFocusPolicy(Qt::NoFocus);
-    // The field is sized here, to the viewport's width and its own height for it.
+    // The field is sized here: to the whole viewport when its tokens fit without the scroll
+    // bar, else to the width the viewport has and the field's own height for it.
     setWidgetResizable(false);
     setWidget(m_field);
     setFocusProxy(m_field);
@@ -55,6 +74,9 @@
     QScrollArea::resizeEvent(event);
     // Another width may wrap the tokens into more or fewer lines.
     refreshHeight();
+    // The viewport may have been fitted before the area had this height: tokens that did
+    // not fit then, and brought the scroll bar, may fit now.
+    fitField();
 }
 
 bool TokenFieldArea::eventFilter(QObject *watched, QEvent *event)
@@ -66,11 +88,13 @@
 
 void TokenFieldArea::fitField()
 {
-    const int width = viewport()->width();
-    if (width <= 0)
+    // The viewport as it is without the scroll bar, and its width as it is now.
+    const QSize whole = maximumViewportSize();
+    const int shownWidth = viewport()->width();
+    if (whole.width() <= 0 || shownWidth <= 0)
         return;
-    // At least the viewport's height, so the field's frame fills what shows.
-    const QSize size(width, std::max(m_field->heightForWidth(width), viewport()->height()));
+    // A new size may show or hide the bar; the viewport's resize then brings us back here.
+    const QSize size = fittedSize(*m_field, whole, shownWidth);
     if (m_field->size() != size)
         m_field->resize(size);
 }
